When one channel is switched off and another on between two display updates, the Allan table keeps its old rows because the number of enabled channels is unchanged. The channel cell then shows the id, tooltip and colour of a channel that is off. The rows should follow which channels are enabled, not just how many, so that deviations are not read under the wrong channel.

SetChannelCount decides whether the rows need rebuilding by comparing DataGrid->rowCount() with the number of enabled channels plus one. That only detects a change in how many channels are on. If one channel goes off and another comes on before the next call, the number is the same and the method returns early. ChannelRow, the ids, the tooltips and RowColor then all still describe the previous selection. The display cycle probably numbers its rows by the channels enabled at that moment, so the new channel's deviations end up beside the old channel's label.

Take a count of 4 with channels 1, 2 and 4 on. Channels 1 to 4 have rows 1, 2, 0, 3, and the grid has 4 rows. Now channel 2 goes off and channel 3 comes on. Three channels are still enabled, so 4 equals 3 + 1, the present check returns, and row 2 keeps the id of channel 2. A click on that channel cell does not help either: DataGridFixedCellClick finds channel 2 through ChannelRow and switches off a channel that is already off. With the new check the wanted rows are 1, 0, 2, 3. They differ from ChannelRow, so row 2 gets the id, tooltip and colour of channel 3, and a click there switches channel 3 off.

I work out the complete channel-to-row assignment first and compare it with ChannelRow, which already records what the grid shows. Storing a separate copy of the enabled flags would also detect the swap, but it would be a second record of the same fact that has to be kept in step. Rebuilding on every call would be simpler still, but it would set LayoutDirty each time and so cause a new layout even when nothing has changed. If the selection is the same as before, the two arrays are equal and the method still returns early.

RowsBuilt is still needed, for a different case than before. With no channel enabled, the computed rows are all 0, which is also how a fresh ChannelRow starts, although the grid still has its initial two rows. I also request a repaint of the viewport on a rebuild. After a swap setRowCount receives the count the grid already has, and two channels may carry the same id, so I don't want the new colours to depend on a text change to trigger painting. I leave the value cells alone, because a status text may be standing in one of them and the display cycle probably writes the deviations anyway. The comment in DataGridFixedCellClick explains the rebuild by the row count, so it has to describe the new comparison.

A test should build the rows with channel 3 off, then switch channel 2 off and channel 3 on through SetChannelEnabled, and call SetChannelCount with 4 again. ChannelAtRow(2) should then give 3, and Cell(0, 2) should hold the id of channel 3. It is also worth checking that a repeated call with the same selection leaves a cleared LayoutDirty false.

@@ -299,33 +299,33 @@
 void TTextAllanChild::SetChannelCount(std::int32_t count) {
     if (count < 1 || count > CChannelDataChannels) return;
     OVNChannels->SetMaxChannels(count);
+    // Channels that are off or beyond count keep row 0. With 4 channels and channel 2 off,
+    // channels 1 to 4 get rows 1, 0, 2, 3.
+    std::array<std::int32_t, CChannelDataChannels + 1> channelRows{};
     int enabled = 0;
     for (int n = 1; n <= count; ++n)
-        enabled += OVNChannels->GetEnabled(n);
-    // RowsBuilt forces the first build: the grid starts with two rows, which with one enabled
-    // channel would already match although no row has been assigned.
-    if (DataGrid->rowCount() == enabled + 1 && RowsBuilt) return;
+        if (OVNChannels->GetEnabled(n)) channelRows[static_cast<std::size_t>(n)] = ++enabled;
+    // The number of rows alone would miss one channel going off while another comes on. RowsBuilt
+    // forces the first build: with no channel enabled all rows are 0, as in a fresh ChannelRow,
+    // although the grid still has the two rows it starts with.
+    if (RowsBuilt && channelRows == ChannelRow) return;
     Debug(".SetChannelCount RowCount " + std::to_string(enabled + 1));
     DataGrid->setRowCount(enabled + 1);
+    // The row count may be the same as before, but the colours belong to other channels now.
+    DataGrid->viewport()->update();
     LayoutDirty = true;
+    ChannelRow = channelRows;
     std::string rows;
-    int row = 0;
-    // Runs over all channels, not just count, so that those beyond it also get row 0. With 4
-    // channels and channel 2 off, channels 1 to 4 get rows 1, 0, 2, 3. RowColor is filled by row,
-    // not by channel.
+    // RowColor is filled by row, not by channel.
     for (int n = 1; n <= CChannelDataChannels; ++n) {
-        auto& channelRow = ChannelRow[static_cast<std::size_t>(n)];
-        if (n <= count && OVNChannels->GetEnabled(n)) {
-            ++row;
+        const std::int32_t row = ChannelRow[static_cast<std::size_t>(n)];
+        if (row > 0) {
             SetCell(0, row, OVNChannels->GetChannelData().GetId(n));
             if (QTableWidgetItem* item = DataGrid->item(row, 0))
                 item->setToolTip(QString::fromStdString(OVNChannels->GetChannelData().GetName(n)));
             RowColor[static_cast<std::size_t>(row)] = OVNChannels->GetColor(n);
-            channelRow = row;
-        } else {
-            channelRow = 0;
-        }
-        rows += std::to_string(channelRow) + " ";
+        }
+        rows += std::to_string(row) + " ";
     }
     Debug(".SetChannelCount RowIndex " + rows);
     RowsBuilt = true;
@@ -612,7 +612,7 @@
     if (col == 0) {
         for (int n = 1; n <= CChannelDataChannels; ++n) {
             if (ChannelRow[static_cast<std::size_t>(n)] == row) {
-                // One enabled channel fewer no longer matches the row count, so the next
+                // A channel that is off no longer matches its row in ChannelRow, so the next
                 // SetChannelCount rebuilds the rows.
                 OVNChannels->SetEnabled(n, false);
                 break;
